When replacement paragraph text contains a line break other than "\n" (a lone carriage return, vertical tab, form feed, next line, or the Unicode line and paragraph separators), the break is treated as an ordinary space and the lines run together. These characters should force a new line as "\n" does. A carriage return followed by a line feed must still count as one break, even when the two fall in different runs.

In medir_palabras, any character that separa accepts closes the open piece and the open word. A forced break entry, however, is pushed only when the character is exactly U'\n'. The other Unicode line terminators (U+000B, U+000C, U+000D, U+0085, U+2028 and U+2029) all have the white space property, so separa accepts them. They end the word and then disappear. Text pasted from a program that marks a soft line break with U+2028 or a vertical tab therefore loses the break without any sign of it.

With the single run U"a\u2028b", the present code returns two entries, a and b, exactly as it would for U"a b". Under the new condition it returns three: a, an entry with forzado set and no pieces, and b. That is the same shape that U"a\nb" already produces, so the entry needs no new field and the Palabra type stays as it is.

The delicate case is the carriage return. Today U"a\r\nb" gives one break, because the U'\r' only closes the word and the U'\n' pushes the entry. If U'\r' simply joined the list of breaks, that text would gain a blank line. I therefore remember the previous character and skip the push for a U'\n' that directly follows a U'\r'. The break is then pushed at the U'\r' instead, and the resulting list is still a, break, b. The previous character has to be declared outside the loop over textos, since a style change can put U'\r' at the end of one run and U'\n' at the start of the next. An empty run between them does no harm, because it contributes no character.

I keep the list of breaks in a small local function instead of changing separa. That function answers a different question, whether a character ends a word, and its answer is already right for all of these characters. Replacing them with U'\n' before measuring would also work, but it would mean copying the run texts and handling the pair across runs anyway. The forced entry carries no text, so the break character itself is never measured or placed in a piece.

A test should check that each of the added characters between two letters gives three entries with the middle one forzado, and that U"a\r\nb" gives three entries both as one run and split as {U"a\r", U"\nb"}. It should also check that U"a\r\n\r\nb" keeps its two breaks. One result changes for a rarer order: U"a\n\rb" gives one break today and will give two, since only a carriage return followed by a line feed is a pair. The existing test input {U"ab", U"c d\ne"} contains none of the added characters, so its entries stay the same. In parrafo.cpp the word list goes on to partir_en_lineas, which probably needs no change because it already receives forced entries for U'\n'.

@@ -19,6 +19,27 @@
 bool separa(char32_t c) {
     return u_isUWhiteSpace(static_cast<UChar32>(c)) && c != 0xA0 && c != 0x2007 && c != 0x202F;
 }
+
+namespace {
+
+// The characters after which Unicode requires a new line. All of them are white space too, so
+// `separa` accepts them and they also end the word.
+bool salta_linea(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A word may span several runs: "ho" in run 0 followed by "la" in run 1 gives one word with two
 // pieces, each measured in its own run. Consecutive spaces collapse, as empty pieces and words are
@@ -41,8 +62,13 @@
         palabras.push_back(std::move(actual));
         actual = Palabra{};
     };
+    // Kept across runs, because "\r" may end one run and its "\n" start the next.
+    char32_t previo = 0;
     for (std::size_t i = 0; i < textos.size(); ++i) {
         for (char32_t c : textos[i]) {
+            // "\r\n" is a single break, already added at the "\r".
+            const bool completa_crlf = c == U'\n' && previo == U'\r';
+            previo = c;
             if (!separa(c)) {
                 pieza.tramo = i;
                 pieza.texto.push_back(c);
@@ -50,8 +76,8 @@
             }
             cerrar_pieza();
             cerrar_palabra();
-            // A newline becomes an entry with no pieces, so "a\n\nb" gives a, two breaks and b.
-            if (c == U'\n') palabras.push_back(Palabra{{}, 0, 0, true});
+            // A line break becomes an entry with no pieces, so "a\n\nb" gives a, two breaks and b.
+            if (salta_linea(c) && !completa_crlf) palabras.push_back(Palabra{{}, 0, 0, true});
         }
         // Only the piece ends with the run; the word stays open in case the next run continues it.
         cerrar_pieza();
